The closing lines of a run group the reasons why files are not whole, but the same reason can still land in several groups. "1 row without data" and "3 rows without data" are counted apart, and so are "0 %" and "12.5 %" of something. Such reasons should count as one, so that the few printed groups and their file counts reflect what really went wrong.

The grouping key comes from without_numbers, which turns each run of digits into a single '#' and copies every other character. That is enough when two reasons have the same words around their numbers, as in "3 of 12 pieces" and "7 of 4 pieces". It falls short when the number changes the text next to it. A decimal point is not a digit, so it stays in the key, and a plural s stays as well. The helpers in Format.h produce both variations: format_count switches between singular and plural, and format_share writes "0 %" for none at all but "98.7 %" for a partial share.

Take "1 row without data" and "3 rows without data". At present their keys are "# row without data" and "# rows without data", which makes two groups. "0 % of the rows" gives "# % of the rows", while "12.5 % of the rows" gives "#.# % of the rows", so these are split too. Only the three groups with the most files are printed, so a split reason shows too low a count in each half, and it can take up two of the three places or miss them altogether. With the new key, the first pair shares "# row without data" and the second pair shares "# % of the rows".

I want to solve this in the key rather than merge groups afterwards, because the key is already where differences in numbers are removed. The key serves for comparison, while the wording kept for a group is that of its first file, so a key that reads oddly does no harm. That permits a simple rule for plurals: if a space and a word follow a number, a final s is dropped from that word. A table of known nouns would be more exact, but it would have to follow the wording of every message. Words of one or two letters keep their s, so "5 ms" does not become "5 m".

A point counts as part of a number only when a digit stands on both sides of it, so a full stop after a number stays in the key. A number at the very end of the text has no word after it, and the index checks must cover that case. A digit after a literal '#' still adds no second '#', as now. The rule looks only at the word directly after the number, so "1 row is lost" and "2 rows are lost" remain two reasons because their verbs differ. Guessing at grammar beyond the noun does not seem worth the risk of joining unrelated reasons.

The visible effect is limited to reasons that now fall together: their counts add up, and another reason may move into the printed three. A test should add records with the singular and plural forms and expect one group with the first file's wording, then do the same for "0 %" and "12.5 %". It should also pin down that reasons with different words stay apart. The comment at the top describes the key as digits only, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Gathers the counts of verdicts and the reasons why files are not whole, one record at a time,
- * and turns them into the closing lines of a run. Reasons are grouped by their text with each run
- * of digits made one '#', keeping the wording and path of the group's first file. Only the three
- * groups with the most files are printed.
+ * and turns them into the closing lines of a run. Reasons are grouped by their text with each
+ * number made one '#' and the noun after it made singular, keeping the wording and path of the
+ * group's first file. Only the three groups with the most files are printed.
  */
 #include "report/Summary.h"
 
@@ -35,16 +35,38 @@
     return describe_refusal(record);
 }
 
-/// Reasons that differ only in their numbers are one.
+/// Reasons that differ only in their numbers, and in the plural s of the nouns after them, are one.
+/// The result is for comparing, not for reading.
 std::string without_numbers(const std::string& text) {
+    const auto digit_at = [&text](std::size_t at) {
+        return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
     std::string result;
-    for (const char letter : text) {
-        const bool digit = std::isdigit(static_cast<unsigned char>(letter)) != 0;
-        // A digit becomes '#' only when the previous character is not '#' already, so "3 of 12
-        // pieces" and "7 of 4 pieces" both become "# of # pieces".
-        if (!digit || result.empty() || result.back() != '#') {
-            result += digit ? '#' : letter;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!digit_at(at)) {
+            result += text[at++];
+            continue;
         }
+        // A decimal part belongs to its number, so "0 %" and "12.5 %" both become "# %".
+        while (digit_at(at) || (at < text.size() && text[at] == '.' && digit_at(at + 1))) {
+            ++at;
+        }
+        if (result.empty() || result.back() != '#') {
+            result += '#';
+        }
+        // The word after the number, with the space before it. Without its plural s, "1 row" and
+        // "3 rows" both become "# row"; words as short as "ms" keep theirs.
+        std::string noun;
+        if (at < text.size() && text[at] == ' ') {
+            do {
+                noun += text[at++];
+            } while (at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])) != 0);
+        }
+        if (noun.size() > 3 && noun.back() == 's') {
+            noun.pop_back();
+        }
+        result += noun;
     }
     return result;
 }
